While `recinfo --save` runs, it writes only a percentage to stderr at each tenth of the work. Someone saving a large recording cannot tell whether the rest needs seconds or hours, and the output does not say afterwards how long the save took.

For a save that has been processing for several seconds, the progress lines should also give a rough estimate of the time left. A successful save should report the time it took, in units that are easy to read for short and long durations. Quick saves should keep their present progress lines, and the closing line that names the target should stay last and unchanged.

`ProgressPrinter::Increment` receives two kinds of report that matter here. `SaveStatusValue_ToProcess` adds to `toProcess_`, and `SaveStatusValue_Processed` adds to `processed_`. When the processed share reaches a new tenth, it prints a line such as "recinfo: saved 30%". No clock is read anywhere near this, so a user who wants to know how long the rest takes has to time the lines by hand. After a successful `Save`, `SaveRecordingTo` prints the target and returns `kExitOk`, again without any duration.

The two running totals already hold everything an estimate needs except a start time. If the rate stays roughly constant, the time left is the elapsed time multiplied by the unprocessed amount and divided by the processed amount. This uses the real values of `processed_` and `toProcess_` rather than the rounded tenth, so a large increment that jumps over several tenths does not distort the result. The unit of the increments does not matter either, because it cancels out.

I start the estimate's clock when the first amount of work is announced, not when the printer is constructed. Whatever the saver does before it announces work, such as opening files, would otherwise count as processing time and make the early estimates too long. The test for the first announcement is that `toProcess_` is not yet positive. A report of zero therefore leaves the start open, and the next announcement sets it again. A tenth is only computed as nonzero when `toProcess_` is positive, so `started_` has always been set by the time an estimate reads it. Steady time is the right source, because a change of the wall clock during a long save must not produce a negative or absurd duration.

An estimate made from a fraction of a second is noise, and it would make the output of small saves longer for no benefit. I therefore print one only after `kEstimateAfterSeconds`, which is 5 seconds of processing, and only while `processed_` is below `toProcess_`. In all other cases the line keeps its present text. That covers the 100% line, and it also covers a saver that reports more processed work than it announced, where the estimate would come out negative. Division by zero cannot occur, since a line is only printed when the tenth exceeds `printed_`, and that requires a positive `processed_`.

Take a recording with 1000 units announced and 300 processed in one report after 12 seconds. The present code computes a tenth of 3 and prints "recinfo: saved 30%". The new code computes 12 * 700 / 300, which is 28, and prints "recinfo: saved 30%, about 28 s left". If the same 300 units take 0.4 seconds, the elapsed time is under 5 seconds and both versions print "recinfo: saved 30%". If they take 90 seconds, the estimate is 210 seconds and the line ends with "about 3 min 30 s left".

Both outputs need a duration in readable units, so a small `Duration` helper serves them. Raw seconds would be simpler, but 7620 seconds says less at a glance than "2 h 07 min". The helper gives one decimal below 9.95 seconds, where the fraction still matters, and whole seconds up to a minute. Above that it uses minutes with seconds, and then hours with minutes. It rounds to whole seconds before choosing the larger units, so 59.7 seconds becomes "1 min 00 s" and never "60 s".

For the total I time only the `Save` call, from just before it until the failure check has passed. The printer's clock is not suitable for this, because it starts later and the callback may be null when creating the printer fails. Extending the closing line with the duration would be compact, but a script may look for that line as it stands, or take it as the last one. I print "recinfo: saving took ..." as its own line just before it, which keeps the closing line intact and in its place. A failed save keeps its single error line, since the error is what matters there.

One limitation remains. The code adds up `ToProcess` reports, so a saver may announce its work in several parts. In that case an estimate covers only what has been announced so far, and it can rise when the next part arrives. The percentage has the same weakness today, and "about" is an honest word for it. `started_` also joins the other members that `Increment` updates without taking a lock. Savers probably report from one thread, but that still has to be checked in the saver.

A test should pin down that a short save still prints bare percentage lines, that the duration line appears once on success, and that the target line comes last. A saver stand-in that announces 1000 units and waits more than 5 seconds before reporting 300 should get an estimate on its 30% line and none on its 100% line. A failing save should print no duration. For `Duration`, the values worth covering through such output are those around 9.95, 60 and 3600 seconds, where the format changes.

@@ -1,8 +1,12 @@
 // recinfo --save: saves a loaded recording into a new SZRF file through the
 // loader library's Save Recording class (by CLSID), which drives the
 // recording's own saver or, for a recording that cannot save itself, the
-// copier through the outside recording writer. Progress goes to stderr.
+// copier through the outside recording writer. Progress goes to stderr, with
+// an estimate of the time left once a save runs long, and so does the time a
+// finished save took.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/com.h"
 #include "platform/utf.h"
@@ -19,7 +23,34 @@
 constexpr CLSID kSaveRecordingClass = {
     0xEC8A08C8, 0x998F, 0x4092, {0x8D, 0x73, 0x22, 0xC9, 0x6E, 0xFB, 0x78, 0xEA}};
 
-// Prints the processed share whenever it moves on by a tenth.
+// Steady, so that setting the system's clock does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+// Processing must have run this long before the time left is estimated; the
+// rate of the first moments says little.
+constexpr double kEstimateAfterSeconds = 5;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A duration in readable units: "4.2 s", "42 s", "3 min 05 s", "2 h 07 min".
+std::string Duration(double seconds) {
+  char text[64];
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (seconds < 9.95)
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  else if (whole < 60)
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// Prints the processed share whenever it moves on by a tenth, in a long save
+// with the estimated time left.
 class ATL_NO_VTABLE ProgressPrinter : public CComObjectRootEx<CComMultiThreadModel>,
                                       public IDispatchImpl<ISaveRecordingCallback, &IID_ISaveRecordingCallback,
                                                            &LIBID_RecordingInterface, 1, 0> {
@@ -30,13 +61,24 @@
   END_COM_MAP()
 
   STDMETHOD(Increment)(SaveStatusValue value, LONGLONG increment) override {
-    if (value == SaveStatusValue_ToProcess) toProcess_ += static_cast<double>(increment);
+    if (value == SaveStatusValue_ToProcess) {
+      if (toProcess_ <= 0) started_ = Clock::now();
+      toProcess_ += static_cast<double>(increment);
+    }
     if (value != SaveStatusValue_Processed) return S_OK;
     processed_ += static_cast<double>(increment);
     const int tenth = toProcess_ > 0 ? static_cast<int>(processed_ * 10 / toProcess_) : 0;
     if (tenth > printed_) {
       printed_ = tenth;
-      std::fprintf(stderr, "recinfo: saved %d%%\n", tenth > 10 ? 100 : tenth * 10);
+      const int percent = tenth > 10 ? 100 : tenth * 10;
+      const double elapsed = SecondsSince(started_);
+      if (processed_ < toProcess_ && elapsed >= kEstimateAfterSeconds) {
+        // The rest at the average rate so far.
+        const double left = elapsed * (toProcess_ - processed_) / processed_;
+        std::fprintf(stderr, "recinfo: saved %d%%, about %s left\n", percent, Duration(left).c_str());
+      } else {
+        std::fprintf(stderr, "recinfo: saved %d%%\n", percent);
+      }
     }
     return S_OK;
   }
@@ -44,6 +86,7 @@
  private:
   double toProcess_ = 0, processed_ = 0;
   int printed_ = 0;
+  Clock::time_point started_;  // when the first work was announced
 };
 
 }  // namespace
@@ -74,6 +117,7 @@
   ComPtr<ISaveRecordingCallback> callback;
   if (SUCCEEDED(CComObject<ProgressPrinter>::CreateInstance(&printer)))
     printer->QueryInterface(IID_ISaveRecordingCallback, reinterpret_cast<void**>(&callback));
+  const Clock::time_point started = Clock::now();
   hr = save->Save(recording, callback);
   if (FAILED(hr)) {
     const std::string reason = ErrorText();
@@ -81,6 +125,7 @@
                  static_cast<unsigned>(hr), reason.empty() ? "" : " ", reason.c_str());
     return kExitSaveFailed;
   }
+  std::fprintf(stderr, "recinfo: saving took %s\n", Duration(SecondsSince(started)).c_str());
   std::fprintf(stderr, "recinfo: saved %s\n", options.target.c_str());
   return kExitOk;
 }
